The assertion tests in the start-up suite leave state behind. The handler's counter, its answer and the last text it was told are globals that no test resets. The message box and call stack switches go back to true only in the last statements of a test body, which a failing ASSERT skips. Give each assertion test a clean start and restore the handler and both switches even when a test stops early. Keep the present checks, and also cover a place that is ignored once and asked about again, failures without a message, and logging after an installed handler is taken away.

The assertion tests exchange data with their handler through three globals: asked counts the calls, answer is what the handler returns, and asked_about holds the last expression, message and function joined by bars. The lambda writes asked and asked_about, and the test body reads them. Nothing sets them back, because the fixture's destructor calls only SetAssertFunc(nullptr). What one test leaves in the globals is therefore what the next test finds.

The leftovers are easy to work out from the first test. check_positive(-5) brings asked to 1, the loop over -6 and -7 brings it to 2, and the assertion in the test body brings it to 3. The test also sets answer to IGNORE_ALWAYS and leaves it there. After the test, asked is 3, answer is IGNORE_ALWAYS and asked_about describes the last failure.

This is harmless today only because the other assertion test installs no handler and needs asked merely to be non-negative. A second handler test would go wrong. Suppose it fails twice at one place and expects two calls. Running after the first test, its first failure raises asked from 3 to 4 and is answered with IGNORE_ALWAYS, so the second failure never reaches the handler. Run alone, the same test sees asked go from 0 to 2. Its result would depend on what ran before it.

The second leak is in the switches. WithoutAHandlerOrADesktopLogACallStackAndGoOn turns message boxes off at its start and call stacks off in the middle, and its last two statements turn both on again. Between them stands ASSERT_FALSE(console_lines.empty()), which returns from the test body when it fails. In that case message boxes stay off for whatever runs later in the process. One broken check could then change the conditions of unrelated tests, which makes the real failure harder to find.

Both leaks have the same remedy: the state belongs to the Assertions fixture. Its constructor empties the record and sets answer to IGNORE_ONCE, and its destructor clears the handler and turns both switches on. The test framework builds and destroys a fixture object for each test, and it destroys the object after an early return as well. No test body then has to remember any cleanup.

The record has to be static all the same. smart_assert_handler is a plain function pointer, so a handler cannot capture the fixture object. I make the handler a static member function, record, next to a static reports vector and a static answer. This matches LogTest, which keeps console_lines static for its own callbacks and clears them for each test. A named function also gives me something to compare GetAssertFunc() with after installing it, which an inline lambda does not offer without a variable of its own.

For the switches I considered saving the old values and restoring those. CrashCanShowMessageBox might take more into account than the bare switch, and I would have to check that before relying on it. The header says that both switches are true at first, and the test already sets them to true at its end. Setting true in the destructor keeps that behaviour and adds no new assumption.

I replace the counter and the last text with a vector of strings, one for each call. Its size takes the place of asked and its last element takes the place of asked_about, so the two cannot disagree. The joined format with bars stays, and with it the expected text "number > 0|number -5|check_positive". Matching the whole vector at that point is slightly stricter than before, because it also fixes the number of calls at one. The comparison of data.count with GetAssertCount() moves into record, so it runs for every test that installs this handler.

Some expectations have to follow the renaming, because SMART_ASSERT turns its condition into text. The condition asked < 0 in the console test becomes !reports.empty(). It is false there because no handler is installed and the constructor has emptied the vector. The expected fragment therefore becomes "Assertion failed: !reports.empty()", while "nobody is asked" and "engine_tests" stay. The later condition becomes reports.size() == 1, which is false for the same reason.

The first new case concerns IGNORE_ONCE. The present test fails with that answer just once, at -5, and then switches to IGNORE_ALWAYS, so a failure at -6 shows that the place is asked about again only in passing. The new test runs one assertion in a loop over -1 and -2. The record must hold "number > 0|number -1|TestBody" followed by "number > 0|number -2|TestBody", and the assertion count must rise by 2. TestBody is the function in which the test framework places the body, and __func__ reports it.

The second case is a failure without a message. The header promises an empty string there, not a null pointer, and record relies on this when it builds the text. The first test already contains such an assertion but looks only at the counter. With the condition reports.empty(), the last record must read "reports.empty()||TestBody", with nothing between the bars. I guard this with ASSERT_EQ on the size, so that back() is never called on a vector that has fewer reports than expected.

The third case takes an installed handler away while a test is running. The first failure must produce one report. After SetAssertFunc(nullptr), GetAssertFunc() must return null, the next failure must leave the size at 1, and the last console line must contain "for the console". The two conditions are chosen so that both really fail: reports.size() == 1 is checked while the size is 0, and reports.empty() is checked while it is 1. Message boxes are off for this test, since the default handler would otherwise try to show one.

One kind of state remains outside the fixture's reach. SMART_ASSERT keeps its place in a static variable inside the macro, and a place answered with IGNORE_ALWAYS is never reported again in that process. The new tests therefore carry their own assertions and do not call check_positive, whose place the first test silences. The new loop answers IGNORE_ONCE throughout, so it silences nothing.

The existing arithmetic does not move. The first test still has three failures that reach the handler and one explicit IncreaseAssertCount(), so the count still ends at before + 4. I include the string and vector headers directly because the fixture now declares a vector of strings itself, and I reword the comment at the top of the file, since it describes globals that no longer exist.

@@ -2,12 +2,15 @@
  * Checks the start-up parsing of the crash log: how switches and options are picked out of a
  * command line, how level names become numbers, how configuration text sets levels, message
  * sources and category filters, and how failed assertions reach a handler or the console. The
- * Assertions fixture clears the handler when it is destroyed, and the globals asked, answer and
- * asked_about carry state from the handler lambda back into the test body.
+ * Assertions fixture records what the handler is told, starts each test with an empty record, and
+ * puts the handler and the crash switches back when it is destroyed.
  */
 #include <engine/filesystem/startup/crash.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/filesystem/log/levels.h"
 #include "engine/filesystem/startup/crash.h"
@@ -75,14 +78,30 @@
 
 class Assertions : public LogTest {
 protected:
+    // A handler is a plain function pointer, so what it uses is static and is reset for each test.
+    Assertions() {
+        reports.clear();
+        answer = EAssertionResult::IGNORE_ONCE;
+    }
     // Clearing the handler lets each test start with GetAssertFunc() returning null, which the
-    // first test checks.
-    ~Assertions() override { SetAssertFunc(nullptr); }
+    // first test checks. Both switches are true at first, and they are set back here so that a
+    // test which stops early does not leave them off.
+    ~Assertions() override {
+        SetAssertFunc(nullptr);
+        CrashShowCallstackInAsserts(true);
+        CrashShowMessageBox(true);
+    }
+
+    // The handler under test: keeps "expression|message|function" and gives the chosen answer.
+    static EAssertionResult::TYPE record(const smart_assert_data& data) {
+        EXPECT_EQ(data.count, GetAssertCount());
+        reports.push_back(std::string(data.expression) + "|" + data.message + "|" + data.function);
+        return answer;
+    }
+
+    static inline std::vector<std::string> reports;
+    static inline EAssertionResult::TYPE answer = EAssertionResult::IGNORE_ONCE;
 };
-
-int asked = 0;
-EAssertionResult::TYPE answer = EAssertionResult::IGNORE_ONCE;
-std::string asked_about;
 
 // The assertion sits in one function, so every call shares one place, which matters once the
 // handler answers IGNORE_ALWAYS.
@@ -91,43 +110,59 @@
 TEST_F(Assertions, AskTheHandlerUntilTheirPlaceIsIgnored) {
     EXPECT_EQ(GetAssertFunc(), nullptr);
     const std::int32_t before = GetAssertCount();
-    SetAssertFunc([](const smart_assert_data& data) {
-        ++asked;
-        asked_about = std::string(data.expression) + "|" + data.message + "|" + data.function;
-        EXPECT_EQ(data.count, GetAssertCount());
-        return answer;
-    });
+    SetAssertFunc(record);
+    EXPECT_EQ(GetAssertFunc(), &record);
     check_positive(1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(reports.empty());
     check_positive(-5);
-    EXPECT_EQ(asked_about, "number > 0|number -5|check_positive");
+    EXPECT_THAT(reports, testing::ElementsAre("number > 0|number -5|check_positive"));
     answer = EAssertionResult::IGNORE_ALWAYS;
-    // -6 marks the place IGNORE_ALWAYS, so the call with -7 skips the handler and asked stays at
-    // 2.
+    // -6 marks the place IGNORE_ALWAYS, so the call with -7 skips the handler and the record stays
+    // at two reports.
     for (const int number : {-6, -7}) check_positive(number);
-    EXPECT_EQ(asked, 2);
-    SMART_ASSERT(asked == 0);
-    EXPECT_EQ(asked, 3) << "another place is not ignored";
+    EXPECT_EQ(reports.size(), 2u);
+    SMART_ASSERT(reports.empty());
+    ASSERT_EQ(reports.size(), 3u) << "another place is not ignored";
+    EXPECT_EQ(reports.back(), "reports.empty()||TestBody") << "a missing message is an empty one";
     IncreaseAssertCount();
     // Four matches the three asserts that reached the handler plus the explicit increase.
     EXPECT_EQ(GetAssertCount(), before + 4);
+}
+
+TEST_F(Assertions, AskAgainAtAPlaceThatIsIgnoredOnce) {
+    const std::int32_t before = GetAssertCount();
+    SetAssertFunc(record);
+    // The loop fails twice at one place, and IGNORE_ONCE does not silence it.
+    for (const int number : {-1, -2}) SMART_ASSERT(number > 0, "number %d", number);
+    EXPECT_THAT(reports, testing::ElementsAre("number > 0|number -1|TestBody", "number > 0|number -2|TestBody"));
+    EXPECT_EQ(GetAssertCount(), before + 2);
 }
 
 TEST_F(Assertions, WithoutAHandlerOrADesktopLogACallStackAndGoOn) {
     // With no handler and no message box, a failed assertion goes to the console, and its line
     // must hold the expression, the formatted message and engine_tests.
     CrashShowMessageBox(false);
-    SMART_ASSERT(asked < 0, "nobody is %s", "asked");
+    SMART_ASSERT(!reports.empty(), "nobody is %s", "asked");
     ASSERT_FALSE(console_lines.empty());
-    for (const char* part : {"Assertion failed: asked < 0", "nobody is asked", "engine_tests"})
+    for (const char* part : {"Assertion failed: !reports.empty()", "nobody is asked", "engine_tests"})
         EXPECT_THAT(console_lines.back().text, testing::HasSubstr(part));
     CrashShowCallstackInAsserts(false);
-    SMART_ASSERT(asked < -1);
+    SMART_ASSERT(reports.size() == 1);
     // With call stacks off, the line must no longer contain engine_tests+.
     EXPECT_THAT(console_lines.back().text, testing::Not(testing::HasSubstr("engine_tests+")));
-    // Both switches are set back to true so later tests see them as before.
-    CrashShowCallstackInAsserts(true);
-    CrashShowMessageBox(true);
+}
+
+TEST_F(Assertions, AreLoggedAgainOnceTheHandlerIsTakenAway) {
+    CrashShowMessageBox(false);
+    SetAssertFunc(record);
+    SMART_ASSERT(reports.size() == 1, "for the handler");
+    EXPECT_EQ(reports.size(), 1u);
+    SetAssertFunc(nullptr);
+    EXPECT_EQ(GetAssertFunc(), nullptr);
+    SMART_ASSERT(reports.empty(), "for the console");
+    EXPECT_EQ(reports.size(), 1u) << "the old handler is not asked";
+    ASSERT_FALSE(console_lines.empty());
+    EXPECT_THAT(console_lines.back().text, testing::HasSubstr("for the console"));
 }
 
 }  // namespace
